Drivers may gather messages under the caller's lock and store them in batches. The converter tests for header fields, text bytes, dropped NULs, deleted and unreadable messages, an area copied into itself and reply links only use an output that stores each message at once. Run these tests against gathering outputs too, with several batch sizes, and check that an input mixing such messages comes out the same either way. The full-disk test only knows batches of three. It should cover other sizes as well, and each of its cases should run and fail under its own test name.

The `MsgBase` contract lets a driver keep the messages that `WriteMessage` accepts in memory between `LockBase` and `UnlockBase`, and write them to the files later. `MemoryMsgBase` imitates this through the `gather` knob of `MemoryArea`. The knob defaults to 0, which means every message is stored at once. The tests for header fields, text bytes, NULs, deleted messages, unreadable messages, self-copy and reply links never set it, so they only show what the converter does with the simplest kind of output.

That matters because gathering changes the timing of almost everything the converter relies on. After a successful `WriteMessage` the copy may not be in the area yet, `GatheredCount` is not zero, and a seek on the output forces a store. A mistake in that bookkeeping could attach a link to the wrong copy, show a number too early or lose a message next to a skipped one. The tests that would notice are the ones that never gather.

The reply-link test is the clearest example. Message 10 has `next_reply` 30, and 30 becomes copy 2. With `gather` at 0, copy 2 is in the area as soon as its `WriteMessage` returns. With a batch size of 100, copies 1 and 2 can both still be in memory at that moment, so the link has to be set after a later store. The expected pairs stay {0, 2}, {1, 3}, {0, 0} and {4, 0} in both situations, which is why the same body can serve for both.

I could write a gathering twin of each test, but then every expectation exists twice and the two copies drift apart. The expected results do not depend on the batch size at all, so the size is a natural test parameter. A fixture derived from `FerritTest` and `WithParamInterface<int>` sets `output->gather` in `SetUp`, and the bodies stay as they are apart from one line in the self-copy test. `gtest` is already included, so no new header is needed.

I choose the sizes 0, 1, 3 and 100. Size 0 keeps today's behaviour under test, so nothing is lost. Size 1 goes through the gathering code but completes a batch with every message. Size 3 leaves a partly filled batch at the end of most of these runs, and 100 is more than any of them copies. Between them they cover a batch completed inside `WriteMessage` and one that is written later.

A parameter that silently has no effect would be worse than none, because the tests would look broader than they are. `TearDown` therefore checks the counters that the area keeps: `batches_written` must be 0 when nothing gathers and above 0 otherwise, and `batches_dropped` must be 0 in every run. This only holds for tests that store at least one message and have no failing batch. All the tests I move meet that condition.

The self-copy test needs extra care. It assigns `output = input`, so the size that `SetUp` put on the first output area is lost. The test has to set `gather` again on the shared area after the assignment. Without that, the `TearDown` check would fail for the sizes 1, 3 and 100, which shows that the check does its job.

Some tests should not move. Those that compare the whole call log, or that raise the stop signal from `on_number` at a particular message, depend on when a copy is stored. With batches of three, number 2 is only shown once the third copy completes the batch, so a stop at 2 would come later. These tests probably belong with the store-at-once fixture, and the gathered stop already has a test of its own.

The full-disk test has a different weakness. Its table varies the room, the messages already present and the failing write, but `out->gather` is fixed at 3. Its rows also share one test body, with only `SCOPED_TRACE` to tell them apart. The `ASSERT_EQ` on the message count and the two `ASSERT_NE` checks return from the whole function, so one bad row hides all the rows after it. I make the batch size a column and each row a separate parameterised test with a readable name.

A worked case shows what the column adds. Today, with a room of 7 and batches of three, messages 1 to 6 are stored, and the batch of 7 to 9 is dropped because it would leave nine messages. Number 7 is then stored alone and 8 fails, so the exit code is 6 with 7 copies. With batches of five, 1 to 5 are stored and the batch of 6 to 10 is dropped. Two messages of the dropped batch then fit on their own before 8 fails. The result is again 6 and 7 copies, but more than one copy has to be recovered from the dropped batch.

Three other rows explore similar edges. With batches of ten, the only batch is dropped and seven messages must be recovered from it. With three old messages, a room of 8 and batches of five, the first batch fills the room exactly, so 5 copies are stored. When the fifth `WriteMessage` fails alone with batches of five, four gathered messages must survive, whereas batches of three leave only one in memory at that point. I also include a batch size of one with a room of 7, and a size of 100 with no limit.

I leave one situation out on purpose: a batch of several messages that fails at the final `Flush` and has to be copied again. The present rows do not settle what should be stored there, because the one that fails at the end holds a single message that does not fit anyway. Guessing an expectation would turn the test into a claim about the converter that I have not checked.

The moved tests each look at one feature, so I also want one input that combines them. Twelve messages carry links both ways, a control line, some long subjects and some audit requests. Number 5 is deleted, 8 is unreadable and 7 contains a NUL. The test copies them once into an output that stores at once and once into the parameterised one, both narrow. It then compares events, shown numbers, and the stored subjects, flags, links, texts and put calls. Both runs must end with 7 and store 10 copies.

Comparing against a reference run avoids spelling out every report line a second time, including plural wordings that I would otherwise have to assume. A comparison alone could pass if both runs were equally wrong, so the shown numbers are also fixed as 1, 2, 3, 4, 6, 7, 9, 10, 11 and 12. The separate tests already pin the individual behaviours with literal values. The converter itself needs no change for any of this.

@@ -86,6 +86,36 @@
   std::ostringstream console;
   RecordingDisplay display;
 };
+
+// How many messages the output gathers before it stores them: 0 stores
+// each one at once, 1 completes a batch with every message, 3 often leaves
+// some for the end of the run, and 100 is more than these runs copy.
+const int kGatherSizes[] = {0, 1, 3, 100};
+
+std::string GatherName(const ::testing::TestParamInfo<int>& info) {
+  return info.param == 0 ? "AtOnce" : "GatherOf" + std::to_string(info.param);
+}
+
+// Copies that must come out the same whether the output stores each
+// message at once or gathers them under the lock. Every test stores at
+// least one message.
+class FerritGatherTest : public FerritTest,
+                         public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override { output->gather = GetParam(); }
+  // The output really worked the way the parameter says, and lost nothing.
+  void TearDown() override {
+    EXPECT_EQ(output->batches_dropped, 0);
+    if (GetParam() == 0) {
+      EXPECT_EQ(output->batches_written, 0);
+    } else {
+      EXPECT_GT(output->batches_written, 0);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(OutputStores, FerritGatherTest,
+                         ::testing::ValuesIn(kGatherSizes), GatherName);
 
 TEST_F(FerritTest, FewerThanTwoArgumentsPrintUsage) {
   const std::string usage =
@@ -200,7 +230,7 @@
 
 // Every header value crosses over to its own setter. Each message carries
 // one attribute only, so an attribute passed to the wrong setter shows.
-TEST_F(FerritTest, CopyKeepsEveryHeaderField) {
+TEST_P(FerritGatherTest, CopyKeepsEveryHeaderField) {
   using Flags = testsupport::MessageFlags;
   std::vector<bool Flags::*> all = {
       &Flags::local,       &Flags::received,    &Flags::is_private,
@@ -267,7 +297,7 @@
 // The text goes across byte for byte: everything but control lines in
 // runs through PutTextBytes, each control line whole through
 // PutKludgeLine.
-TEST_F(FerritTest, TextIsCopiedAsBytes) {
+TEST_P(FerritGatherTest, TextIsCopiedAsBytes) {
   const std::string k = "\x01";
   const std::string huge_kludge = k + "SEEN-BY:" + Words(60);  // 309
   const std::string long_line = std::string(1000, 'x');
@@ -323,7 +353,7 @@
 
 // Where a NUL would end the output's text, it is left out, the rest of
 // the text follows, and the report counts the bytes and the texts.
-TEST_F(FerritTest, NulsTheOutputCannotKeepAreLeftOutAndCounted) {
+TEST_P(FerritGatherTest, NulsTheOutputCannotKeepAreLeftOutAndCounted) {
   output->keeps_nul = false;
   const std::string k = "\x01";
   input->AddMessage(TextMessage(std::string("a\0b\0\0c\r", 7)));
@@ -341,7 +371,7 @@
                           "Report 5 NUL bytes left out of 2 texts", "Restore"));
 }
 
-TEST_F(FerritTest, DeletedMessagesAreSkipped) {
+TEST_P(FerritGatherTest, DeletedMessagesAreSkipped) {
   for (int i = 1; i <= 3; ++i) {
     MemoryMessage m = TextMessage("Text " + std::to_string(i) + "\r");
     m.deleted = (i == 2);
@@ -355,7 +385,7 @@
   EXPECT_FALSE(output->messages[1].deleted);
 }
 
-TEST_F(FerritTest, UnreadableMessagesAreNamedSkippedAndEndWithSeven) {
+TEST_P(FerritGatherTest, UnreadableMessagesAreNamedSkippedAndEndWithSeven) {
   for (int i = 1; i <= 5; ++i) {
     MemoryMessage m = TextMessage("Text " + std::to_string(i) + "\r");
     if (i == 2 || i == 4) m.load_status = 5;
@@ -399,11 +429,12 @@
                           "Fail Error: Unable to save message", "Restore"));
 }
 
-TEST_F(FerritTest, AreaCopiedIntoItselfCopiesEachMessageOnce) {
+TEST_P(FerritGatherTest, AreaCopiedIntoItselfCopiesEachMessageOnce) {
   for (int i = 1; i <= 3; ++i) {
     input->AddMessage(TextMessage("Text " + std::to_string(i) + "\r"));
   }
   output = input;
+  output->gather = GetParam();  // SetUp set it on the area replaced here
   // Without the bound the copy would run on forever: stop it instead.
   volatile std::sig_atomic_t stop = 0;
   display.on_number = [&stop](int32_t n) {
@@ -421,7 +452,7 @@
 // Reply links name the copies: a link back is known when its message is
 // copied, a link ahead (or to the message itself) is set once its target
 // is stored, and a link to a message not copied becomes 0.
-TEST_F(FerritTest, ReplyLinksNameTheCopies) {
+TEST_P(FerritGatherTest, ReplyLinksNameTheCopies) {
   struct Link {
     int32_t number;
     int32_t reply_to;
@@ -612,68 +643,86 @@
             "1 subject cut to 10 characters\n");
 }
 
-// An output that gathers its copies and writes them three at a time, in a
-// room for a limited number of messages (a full disk): a batch that does
+// An output that gathers its copies and writes them a batch at a time, in
+// a room for a limited number of messages (a full disk): a batch that does
 // not fit is dropped whole, and the converter then copies its messages
 // one at a time. It stores exactly the messages that fit, and counts and
 // shows only what is stored.
-TEST_F(FerritTest, GatheredCopiesCountOnlyOnceStored) {
-  struct Case {
-    const char* what;
-    int old_messages;   // already in the output
-    int room;           // messages the output holds (-1: no limit)
-    int fail_write_at;  // the WriteMessage that fails alone (0: none)
-    int want_code;
-    int want_stored;  // of the ten copies
-  } cases[] = {
-      {"everything fits", 0, -1, 0, 0, 10},
-      {"room for exactly all", 2, 12, 0, 0, 10},
-      {"a batch does not fit", 0, 7, 0, 6, 7},
-      {"the batch written at the end does not fit", 0, 9, 0, 6, 9},
-      {"the first batch does not fit", 0, 0, 0, 6, 0},
-      {"messages already stored take room", 3, 8, 0, 6, 5},
-      {"one message fails alone", 0, -1, 5, 6, 4},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto in = std::make_shared<MemoryArea>();
-    for (int i = 1; i <= 10; ++i) in->AddMessage(TextMessage("Text " + std::to_string(i) + "\r"));
-    auto out = std::make_shared<MemoryArea>();
-    for (int i = 1; i <= c.old_messages; ++i) out->AddMessage(TextMessage("Old\r"));
-    out->gather = 3;
-    out->room = c.room;
-    out->fail_write_at = c.fail_write_at;
-    out->fail_write_status = 101;
-    RecordingDisplay shown;
-    EXPECT_EQ(RunFerrit({"Jin", "Jout"}, console, shown, {OpenerFor(in), OpenerFor(out)}),
-              c.want_code);
-
-    std::vector<int32_t> want_numbers;
-    for (int32_t i = 1; i <= c.want_stored; ++i) want_numbers.push_back(i);
-    EXPECT_EQ(shown.numbers, want_numbers);
-    ASSERT_EQ(out->messages.size(), static_cast<size_t>(c.old_messages + c.want_stored));
-    for (int i = 1; i <= c.want_stored; ++i) {
-      const MemoryMessage& m = out->messages[static_cast<size_t>(c.old_messages + i - 1)];
-      EXPECT_EQ(m.text, "Text " + std::to_string(i) + "\r");
-      EXPECT_EQ(m.number, c.old_messages + i);
-    }
-    if (c.want_code == 0) {
-      EXPECT_THAT(shown.events, ElementsAre("Start Jin Jout",
+struct StoreCase {
+  const char* name;   // part of the test's name: letters and digits only
+  int gather;         // messages per batch
+  int old_messages;   // already in the output
+  int room;           // messages the output holds (-1: no limit)
+  int fail_write_at;  // the WriteMessage that fails alone (0: none)
+  int want_code;
+  int want_stored;  // of the ten copies
+};
+
+void PrintTo(const StoreCase& c, std::ostream* os) { *os << c.name; }
+
+std::string StoreCaseName(const ::testing::TestParamInfo<StoreCase>& info) {
+  return info.param.name;
+}
+
+const StoreCase kStoreCases[] = {
+    {"EverythingFits", 3, 0, -1, 0, 0, 10},
+    {"EverythingFitsInOneBatch", 100, 0, -1, 0, 0, 10},
+    {"RoomForExactlyAll", 3, 2, 12, 0, 0, 10},
+    {"ABatchDoesNotFit", 3, 0, 7, 0, 6, 7},
+    {"ABatchOfOneDoesNotFit", 1, 0, 7, 0, 6, 7},
+    {"TwoOfADroppedBatchFit", 5, 0, 7, 0, 6, 7},
+    {"SevenOfTheOnlyBatchFit", 10, 0, 7, 0, 6, 7},
+    {"TheBatchWrittenAtTheEndDoesNotFit", 3, 0, 9, 0, 6, 9},
+    {"TheFirstBatchDoesNotFit", 3, 0, 0, 0, 6, 0},
+    {"MessagesAlreadyStoredTakeRoom", 3, 3, 8, 0, 6, 5},
+    {"TheFirstBatchFillsTheRoom", 5, 3, 8, 0, 6, 5},
+    {"OneMessageFailsAlone", 3, 0, -1, 5, 6, 4},
+    {"OneMessageFailsAfterFourGathered", 5, 0, -1, 5, 6, 4},
+};
+
+class FerritStoreTest : public FerritTest,
+                        public ::testing::WithParamInterface<StoreCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Batches, FerritStoreTest,
+                         ::testing::ValuesIn(kStoreCases), StoreCaseName);
+
+TEST_P(FerritStoreTest, GatheredCopiesCountOnlyOnceStored) {
+  const StoreCase& c = GetParam();
+  for (int i = 1; i <= 10; ++i) {
+    input->AddMessage(TextMessage("Text " + std::to_string(i) + "\r"));
+  }
+  for (int i = 1; i <= c.old_messages; ++i) output->AddMessage(TextMessage("Old\r"));
+  output->gather = c.gather;
+  output->room = c.room;
+  output->fail_write_at = c.fail_write_at;
+  output->fail_write_status = 101;
+  EXPECT_EQ(Copy(), c.want_code);
+
+  std::vector<int32_t> want_numbers;
+  for (int32_t i = 1; i <= c.want_stored; ++i) want_numbers.push_back(i);
+  EXPECT_EQ(display.numbers, want_numbers);
+  ASSERT_EQ(output->messages.size(), static_cast<size_t>(c.old_messages + c.want_stored));
+  for (int i = 1; i <= c.want_stored; ++i) {
+    const MemoryMessage& m = output->messages[static_cast<size_t>(c.old_messages + i - 1)];
+    EXPECT_EQ(m.text, "Text " + std::to_string(i) + "\r");
+    EXPECT_EQ(m.number, c.old_messages + i);
+  }
+  if (c.want_code == 0) {
+    EXPECT_THAT(display.events, ElementsAre("Start Jin Jout",
                                             "Finish " + std::to_string(c.want_stored),
                                             "Restore"));
-    } else {
-      EXPECT_THAT(shown.events, ElementsAre("Start Jin Jout",
+  } else {
+    EXPECT_THAT(display.events, ElementsAre("Start Jin Jout",
                                             "Fail Error: Unable to save message", "Restore"));
-    }
-    // The copies went through batches, and what was gathered was written
-    // before the lock was released.
-    EXPECT_GT(out->batches_written + out->batches_dropped, 0);
-    const auto unlock = std::find(out->log.begin(), out->log.end(), "UnlockBase");
-    ASSERT_NE(unlock, out->log.begin());
-    ASSERT_NE(unlock, out->log.end());
-    EXPECT_EQ(*(unlock - 1), "Flush");
-    EXPECT_FALSE(out->locked);
-  }
+  }
+  // The copies went through batches, and what was gathered was written
+  // before the lock was released.
+  EXPECT_GT(output->batches_written + output->batches_dropped, 0);
+  const auto unlock = std::find(output->log.begin(), output->log.end(), "UnlockBase");
+  ASSERT_NE(unlock, output->log.begin());
+  ASSERT_NE(unlock, output->log.end());
+  EXPECT_EQ(*(unlock - 1), "Flush");
+  EXPECT_FALSE(output->locked);
 }
 
 // A batch that fails once (a passing error) is copied again one message
@@ -705,6 +754,49 @@
     EXPECT_EQ(m.text, "Text " + std::to_string(i) + "\r");
     EXPECT_EQ(m.reply_to, i > 1 ? i - 1 : 0);
     EXPECT_EQ(m.next_reply, i < 8 ? i + 1 : 0);
+  }
+}
+
+// One input that mixes links, control lines, a NUL, losses, a deleted and
+// an unreadable message: what is stored and what is shown are the same as
+// with an output that stores every message at once.
+TEST_P(FerritGatherTest, MixedInputComesOutAsWhenStoredAtOnce) {
+  for (int i = 1; i <= 12; ++i) {
+    MemoryMessage m = TextMessage("\x01PID: x\rText " + std::to_string(i) + "\r");
+    if (i == 7) m.text = std::string("a\0b\r", 4);
+    m.subject = i % 4 == 0 ? "A subject longer than ten" : "Short";
+    m.flags.audit_req = i % 3 == 0;
+    m.reply_to = i - 1;
+    m.next_reply = i < 12 ? i + 1 : 0;
+    m.deleted = i == 5;
+    if (i == 8) m.load_status = 5;
+    input->AddMessage(m);
+  }
+  auto at_once = std::make_shared<MemoryArea>();
+  at_once->keeps_nul = false;
+  output->keeps_nul = false;
+  RecordingDisplay want;
+  const AreaOpeners reference{OpenerFor(input), OpenerOf<NarrowMsgBase>(at_once)};
+  EXPECT_EQ(RunFerrit({"Jin", "Jout"}, console, want, reference), 7);
+  const AreaOpeners openers{OpenerFor(input), OpenerOf<NarrowMsgBase>(output)};
+  EXPECT_EQ(RunFerrit({"Jin", "Jout"}, console, display, openers), 7);
+
+  EXPECT_THAT(display.numbers, ElementsAre(1, 2, 3, 4, 6, 7, 9, 10, 11, 12));
+  EXPECT_EQ(display.numbers, want.numbers);
+  EXPECT_EQ(display.events, want.events);
+  ASSERT_EQ(at_once->messages.size(), 10u);
+  ASSERT_EQ(output->messages.size(), 10u);
+  for (size_t i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    const MemoryMessage& expected = at_once->messages[i];
+    const MemoryMessage& stored = output->messages[i];
+    EXPECT_EQ(stored.number, expected.number);
+    EXPECT_EQ(stored.subject, expected.subject);
+    EXPECT_TRUE(stored.flags == expected.flags);
+    EXPECT_EQ(stored.reply_to, expected.reply_to);
+    EXPECT_EQ(stored.next_reply, expected.next_reply);
+    EXPECT_EQ(stored.text, expected.text);
+    EXPECT_EQ(stored.put_calls, expected.put_calls);
   }
 }
 
